The preset menu is tested only against a folder of twenty thousand user presets, far past the thousand that the menu lists by name. Nothing checks the point where the list becomes full. Please cover a folder of exactly one thousand presets, where every name is offered with no "more" line, and one of 1001, where the line counts the single preset left out.

The existing case, TwentyThousandUserPresetsNeverTakeACommandsId, works with a folder that is far too large for the menu. Its closing loop chooses the ids 11000, 20005 and 20000 and checks that the loaded preset stays "P 1000". That is a good check of ids for a huge folder, but it says nothing about a folder that just fits. The menu lists user presets from id 10000, at most a thousand of them, and sums up the rest in a line that starts with their number and "more: Load preset". The comparison that decides whether this line appears is the part most easily written one off, and twenty thousand files pass with either form of it.

Two sizes pin the limit down. With 1000 files, every name has a place and no preset is left over, so the menu should give exactly 1000 matching texts. With 1001 files, it should still offer "P 1000", leave out "P 1001" and add "1 more: Load preset…", which makes 1001 texts. If the menu added its line one preset too early, the first folder would give 1001 texts, including a pointless "0 more" line, and the new case would fail at the first count. If it added the line one too late, the second folder would give 1000 texts and "P 1001" would be unreachable by name without any hint. The present checks would notice neither mistake.

I put this in a case of its own and do not vary the file count of the large one. That case is about ids colliding with commands and about a MIDI mapping surviving, and repeating it for more sizes would blur its purpose and cost more file writes. Here one processor, one editor and one folder are enough, because the menu is built again after the last file arrives. A small helper, userPresetTexts, collects the relevant texts from a menu, so both halves read alike.

The helper takes items with ids from 10000 up to and including 20000, plus any text containing "more: Load preset". I match that longer phrase because a bare "more" could also occur in an unrelated command. The texts are checked by count and by membership, so the case does not depend on where the menu puts the summary line. The ellipsis is built from its UTF-8 bytes, which keeps the string literal plain ASCII.

The files are copies of one preset written by PresetFile::save, so they are real presets even if the menu ever starts to look inside them. I also check that getUserPresetFiles holds 1001 entries, since the count in the summary line only makes sense if the whole folder is known. I build the menu with its commands only. That the menu shows no summary line at exactly 1000 is my inference from the line's meaning, as the comparison itself lives in EditorCommands and still has to be checked there. ScopedHome gives the case its own home folder and deletes it afterwards.

@@ -26,6 +26,19 @@
     juce::TemporaryFile folder;
     juce::String old;
 };
+
+/** The texts the menu shows for user presets: the names it offers and the line that counts those it leaves out. */
+juce::StringArray userPresetTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if ((item.itemID >= 10000 && item.itemID < 20001) || item.text.contains ("more: Load preset"))
+            texts.add (item.text);
+    }
+    return texts;
+}
 } // namespace
 
 TEST (EditorPresetMenu, TwentyThousandUserPresetsNeverTakeACommandsId)
@@ -96,3 +109,31 @@
         EXPECT_EQ (learn.getMappings().size(), 1u) << id;
     }
 }
+
+TEST (EditorPresetMenu, OnlyAPresetPastTheThousandthBringsTheMoreLine)
+{
+    ScopedHome home;
+    auto processor = zqtest::makeProcessor();
+    processor->prepareToPlay (48000.0, 256);
+    orvane::hw::Editor editor (*processor);
+
+    const auto folder = orvane::hw::PresetFile::ensureDefaultFolder (processor->getSpec().product);
+    const auto first = folder.getChildFile ("P 1.hwvcapreset");
+    ASSERT_TRUE (orvane::hw::PresetFile::save (*processor, first).ok);
+    for (int i = 2; i <= 1000; ++i)
+        ASSERT_TRUE (first.copyFileTo (folder.getChildFile ("P " + juce::String (i) + ".hwvcapreset")));
+
+    // A thousand presets all have their place, and nothing is left to count.
+    const auto full = userPresetTexts (editor.getCommands().buildMainMenu (true));
+    EXPECT_EQ (full.size(), 1000);
+    EXPECT_TRUE (full.contains ("P 1000"));
+
+    // One more is counted, not listed.
+    ASSERT_TRUE (first.copyFileTo (folder.getChildFile ("P 1001.hwvcapreset")));
+    const auto over = userPresetTexts (editor.getCommands().buildMainMenu (true));
+    EXPECT_EQ (over.size(), 1001);
+    EXPECT_TRUE (over.contains ("P 1000"));
+    EXPECT_FALSE (over.contains ("P 1001"));
+    EXPECT_TRUE (over.contains ("1 more: Load preset" + juce::String::fromUTF8 ("\xe2\x80\xa6")));
+    EXPECT_EQ (editor.getCommands().getUserPresetFiles().size(), 1001);
+}
